While a DragHandlerWithPower drag runs, its LastPositionPointer gets no useful position, because the handler never records a trailing point. The pointer should start at the body when the drag begins, then trail one unit behind it, so power drags can show their direction.

DragHandlerWithPower::Move computes a step and places the body with MoveTowards, but it does not write lastPosition. DragStart records only dragStartPlace. The header exposes LastPositionPointer on the base handler, and the base FixedUpdate probably copies lastPosition into it just before calling Move. If so, a pointer assigned to a power drag sits at the default value of lastPosition, the world origin, wherever the body goes.

I keep the fix inside this subclass. Calling DragHandler::Move would bring in a different speed rule and probably the limiter test too, neither of which this handler's Move applies today. Instead, Move keeps the position it is about to set in a local and pulls lastPosition to one unit from it, along the line to the previous trailing point. I measure from the new position, so the stored distance matches where the body ends up. DragStart seeds lastPosition with dragStartPlace. Without that, the first direction would come from the origin or from wherever the previous drag left the point.

Take a body at x 2 with its target at x 3, Speed 5, DragMin 0, a positive MaxDistance and a 0.02 s fixed step. The first step is 0.1, so the body goes to x 2.1 both now and afterwards. Today lastPosition stays at 0. With the seed it is 2 before the step and 1.1 after it. If the trailing point is at (-1, 0) and the body goes from the origin to (0, 1), the point becomes about (-0.71, 0.29), so it swings round gradually when the body turns.

If the target equals the starting position, the length is zero. The 1e-5 test then avoids the division and leaves the point on the body. SetPosition stays outside that test, so the body's path does not depend on the trail. On a straight reversal the point is pushed ahead of the body until the path bends, which I accept. A test should pin the seeded value, the one-unit distance after a step, a second drag starting elsewhere, and an unchanged body path.

@@ -233,7 +233,12 @@
 void DragHandlerWithPower::DragStart() {
     // Recorded before the base call sets _isDrag; the guard keeps a repeated call from moving the
     // origin mid-drag.
-    if (!_isDrag && Rigid) dragStartPlace = Rigid->Position();
+    if (!_isDrag && Rigid) {
+        dragStartPlace = Rigid->Position();
+        // The trailing point starts on the body, so the first step already puts it behind the
+        // movement and nothing is left over from an earlier drag.
+        lastPosition = dragStartPlace;
+    }
     DragHandler::DragStart();
 }
 
@@ -247,5 +252,12 @@
     // With DragMin 0.2 and DragMax 0.8, a body halfway to MaxDistance has a drag of 0.5 and moves
     // at half Speed.
     const float step = (1 - (DragMin + (DragMax - DragMin) * k)) * Speed * engine::Time::FixedDeltaTime();
-    Rigid->SetPosition(MoveTowards(position, movePosition, step));
-}
+    const Vector3 candidate = MoveTowards(position, movePosition, step);
+    // Pulls the trailing point along at one unit from the body's new place: a drag that starts at
+    // x 2 and steps to 2.1 leaves it at 1.1. A body that has not moved since the start keeps the
+    // point on itself, as there is no direction yet.
+    const Vector3 back = lastPosition - candidate;
+    const float length = back.Magnitude();
+    if (length > 1e-5f) lastPosition = candidate + back / length;
+    Rigid->SetPosition(candidate);
+}
